The QR code page tests spell out a typed control lookup on the page pointer wherever they touch a check box or colour button. They also compare the data, version and level boxes one at a time, and not always all of them. The trial with robust reading checks just the data. The trial beside the capture thread leaves out the level.

Make these tests shorter to read, and have every successful trial check data, version and level together, with failures that show readable text. No existing check may be lost, and the page itself must not change.

The tests here reach the page's controls in two ways. Line edits go through the short `Edit(id)`, while check boxes and radio buttons are fetched with `Control<QCheckBox>(page_.get(), Page::kIdDark)` and its radio counterpart, written out at each use. The template argument and `page_.get()` carry no information for the reader, yet they take up most of the line. In the first test, four statements about the dark symbol and the colour are mostly lookup.

The robust reading test shows a second cost. It stores the check box in a local `robust`, uses it for the first half, and then returns to the long lookup after `Make()`. It has to, because `Make` builds a new page and the stored pointer would then refer to a control of the old one. Nothing in the test says so, and a later author could easily write `robust->isChecked()` after a `Make` and read freed memory.

The result boxes have a related problem. A trial fills three of them, namely data, version and level, and the tests compare them separately. The basic trial checks all three, the robust trial checks only the data, and the loop beside the capture thread checks data and version. That loop exists to show that a trial reports its own picture and not the thread's, so the omitted level matters there: a level that belongs to the other symbol would go unnoticed.

I give the fixture `Check(id)` and `Radio(id)`, matching the `Edit(id)` that the tests already use. I keep them in this fixture and leave the shared page fixture alone, since that header serves other page tests as well. They do the same lookup with the same template arguments, so the control found for a given number is the same as before, and a missing control still gives null. `Check` looks the control up on the current page at each call, so the robust test no longer needs its local, and the pointer that outlives its page disappears.

For the results I add `Results()`, which returns the texts of the three boxes in a fixed order, and `symbolResults_`, which holds what they show once the fixture's symbol has been read: `kText`, "3" and "Q(25％)". Those are the values the basic trial already expects. I considered a function that runs the three expectations itself, but a failure inside it would point at the helper's line and not at the test's. Returning a vector keeps the `EXPECT_EQ` in the test, and one comparison covers the whole row.

`Results()` converts with `ui::S`, so the comparison is between UTF-8 `std::string` values. The box for the level contains a full-width percent sign, and the present code wraps the expected value in `QString::fromUtf8` for that reason. With strings on both sides a plain literal is enough, as it already is for the Japanese messages these tests expect. GoogleTest also prints a vector of strings as text, whereas a `QString` probably comes out as a list of code units. The check box caption gets the same conversion.

Two inputs show the difference. Suppose a trial in the capture thread loop shows `kText` and "3" but a level of "L(7％)". The present two comparisons both hold and the loop passes; the new comparison sets {kText, "3", "L(7％)"} against {kText, "3", "Q(25％)"} and fails. Now suppose a failed read leaves "3" in the version box. The present `isEmpty()` check reports only that the value is false, while the new one reports {"", "3", ""} against three empty strings, which names the leftover directly.

For failed reads the expected value is `std::vector<std::string>(3)`, three empty strings. `Results()` always returns three entries, so this is equivalent to the three `isEmpty()` checks and not weaker. The time box stays out of `Results()` because its content is not fixed: after a trial it only has to be non-empty, and it keeps its own check.

The stronger comparisons should hold with the page as it stands. The robust trial and the loop both read the fixture's symbol, the same one for which the basic trial already expects version 3 and level Q. The robust case differs only in that the processing range ends at the symbol's last module column, and a decoder that returns the correct data must already have determined the version and error correction level. I infer that from how QR decoding works, so it is the one expectation to watch when the suite runs.

Everything else about the scenarios stays. The settings before and after apply, the order of clicks, the `ASSERT_NE` on the robust box and the expected error message are as they were. The tests should pin down exactly what they did before, plus the version and level in the robust trial and the level in the concurrent one. A separate test for the helpers would add nothing, because each of them is used by these tests directly.

@@ -29,7 +29,21 @@
     MakeBench(qr_.get());
   }
 
+  // The current page's controls; look them up again after every Make.
+  QCheckBox* Check(int32_t id) { return Control<QCheckBox>(page_.get(), id); }
+  QRadioButton* Radio(int32_t id) { return Control<QRadioButton>(page_.get(), id); }
+  // The texts of the data, version and level boxes, in that order, in UTF-8.
+  std::vector<std::string> Results() {
+    std::vector<std::string> texts;
+    for (int32_t id : {Page::kIdData, Page::kIdVersion, Page::kIdLevel}) {
+      texts.push_back(ui::S(Edit(id)->text()));
+    }
+    return texts;
+  }
+
   DibPtr qr_;
+  // What Results gives once the symbol in qr_ has been read.
+  const std::vector<std::string> symbolResults_ = {kText, "3", "Q(25％)"};
 };
 
 TEST_F(QRCodePageTest, ShowsAndAppliesThresholdDarkSymbolAndColour) {
@@ -40,12 +54,12 @@
   Make(s);
   EXPECT_EQ(page_->property("templateId").toInt(), 1001);
   EXPECT_EQ(Edit(Page::kIdThreshold)->text(), "100");
-  EXPECT_FALSE(Control<QCheckBox>(page_.get(), Page::kIdDark)->isChecked());
-  EXPECT_TRUE(Control<QRadioButton>(page_.get(), Page::kIdBlue)->isChecked());
+  EXPECT_FALSE(Check(Page::kIdDark)->isChecked());
+  EXPECT_TRUE(Radio(Page::kIdBlue)->isChecked());
 
   Edit(Page::kIdThreshold)->setText("255");
-  Control<QCheckBox>(page_.get(), Page::kIdDark)->click();
-  Control<QRadioButton>(page_.get(), Page::kIdGreen)->click();
+  Check(Page::kIdDark)->click();
+  Radio(Page::kIdGreen)->click();
   EXPECT_EQ(Settings(), s);  // nothing acts before apply
   Click(Page::kIdApply);
   EXPECT_TRUE(answers_.requests().empty());
@@ -73,9 +87,7 @@
   Make();
   Click(Page::kIdTry);
   EXPECT_TRUE(answers_.requests().empty());
-  EXPECT_EQ(Edit(Page::kIdData)->text(), kText);
-  EXPECT_EQ(Edit(Page::kIdVersion)->text(), "3");
-  EXPECT_EQ(Edit(Page::kIdLevel)->text(), QString::fromUtf8("Q(25％)"));
+  EXPECT_EQ(Results(), symbolResults_);
   EXPECT_FALSE(Edit(Page::kIdTime)->text().isEmpty());
   EXPECT_EQ(bench_->host->plainRepaints, 1);
 }
@@ -101,9 +113,7 @@
     Click(Page::kIdTry);
     ASSERT_EQ(answers_.texts(), std::vector<std::string>{c.message});
     EXPECT_EQ(answers_.requests()[0].icon, ui::MessageIcon::kNone);
-    EXPECT_TRUE(Edit(Page::kIdData)->text().isEmpty());
-    EXPECT_TRUE(Edit(Page::kIdVersion)->text().isEmpty());
-    EXPECT_TRUE(Edit(Page::kIdLevel)->text().isEmpty());
+    EXPECT_EQ(Results(), std::vector<std::string>(3));  // all three empty
     EXPECT_FALSE(Edit(Page::kIdTime)->text().isEmpty());
   }
   // 31 pixels are enough to be tried.
@@ -126,31 +136,30 @@
   s.Area[2] = 377;
   s.QrRobust = 0;
   Make(s);
-  QCheckBox* robust = Control<QCheckBox>(page_.get(), Page::kIdRobust);
-  ASSERT_NE(robust, nullptr);
-  EXPECT_EQ(robust->text(), QString::fromUtf8("強化読取"));
-  EXPECT_FALSE(robust->isChecked());
+  ASSERT_NE(Check(Page::kIdRobust), nullptr);
+  EXPECT_EQ(ui::S(Check(Page::kIdRobust)->text()), "強化読取");
+  EXPECT_FALSE(Check(Page::kIdRobust)->isChecked());
   Click(Page::kIdTry);
   EXPECT_EQ(answers_.texts(), std::vector<std::string>{"DECODE ERROR = -4"});
 
-  robust->click();
+  Check(Page::kIdRobust)->click();
   EXPECT_EQ(Settings().QrRobust, 0);  // nothing acts before apply or try
   answers_.clear();
   Click(Page::kIdTry);
   EXPECT_TRUE(answers_.requests().empty());
-  EXPECT_EQ(Edit(Page::kIdData)->text(), kText);
+  EXPECT_EQ(Results(), symbolResults_);
   EXPECT_EQ(Settings().QrRobust, 1);
 
-  robust->click();
+  Check(Page::kIdRobust)->click();
   Click(Page::kIdApply);
   EXPECT_EQ(Settings().QrRobust, 0);
 
   // The station's default is on; any value but 0 from a settings file is on.
   Make();
-  EXPECT_TRUE(Control<QCheckBox>(page_.get(), Page::kIdRobust)->isChecked());
+  EXPECT_TRUE(Check(Page::kIdRobust)->isChecked());
   s.QrRobust = 7;
   Make(s);
-  EXPECT_TRUE(Control<QCheckBox>(page_.get(), Page::kIdRobust)->isChecked());
+  EXPECT_TRUE(Check(Page::kIdRobust)->isChecked());
   Click(Page::kIdApply);
   EXPECT_EQ(Settings().QrRobust, 1);
 }
@@ -175,8 +184,7 @@
   while (frames < 2) std::this_thread::yield();
   for (int32_t i = 0; i < 3; ++i) {
     Click(Page::kIdTry);
-    EXPECT_EQ(Edit(Page::kIdData)->text(), kText);
-    EXPECT_EQ(Edit(Page::kIdVersion)->text(), "3");
+    EXPECT_EQ(Results(), symbolResults_);
   }
   stop = true;
   capture.join();
